One HTTP request can spoil the next one on the same back-end. If an abort arrives while a request is already ending for another reason, the abort stays pending and cancels the following, unrelated request with "Conexão foi abortada". When a request fails while its settings are being prepared, the back-end still reports the previous request's HTTP status. A request that gives no MIME type goes out with the type of an earlier one instead of application/soap+xml. Each request should start clean. An abort made before a request starts must still cancel that request.

The back-end object outlives its requests on purpose, so its state has to be separated carefully into what belongs to the back-end and what belongs to one request. Three pieces of per-request state currently cross that border: the abort flag, the result codes and the MIME type. They have the same cause, which is that no single point in the code marks where a request starts and where it ends. I want to fix that cause and not patch three symptoms separately.

The abort flag is the most harmful of the three. abortRequested is cleared in only two places that I have to care about, both through exchange(false). ThrowIfAborted clears it when it finds it set before the transfer. Fail clears it only when the result is CURLE_ABORTED_BY_CALLBACK, because the exchange stands on the right of the && and is not evaluated for any other result. An abort that coincides with a different ending is therefore never consumed.

Take a concrete case. Request A ends with CURLE_OPERATION_TIMEDOUT, and another thread calls Abortar just before Fail runs. The first comparison in Fail is false, so abortRequested stays true and A is reported as a timeout. Request B then starts, ThrowIfAborted gets true from the exchange, and B fails with kOperationCancelled, which is 12017, and "Conexão foi abortada". Nobody aborted B. A transfer that completes successfully at that moment should have the same effect, since Fail deals with failures only.

This coincidence is plausible. The facade has both a TimeOut and a TimeOutPorThread setting, and the second probably means that a waiting thread calls Abortar once the limit has passed. If the transport's own limit is the same value, both fire at about the same moment. I still have to check how the facade does this, but Abortar is documented as safe to call from another thread, so the overlap has to be handled in any case.

The result codes have a similar problem. HTTPResultCode and InternalErrorCode are set to zero at the top of Execute, but Requisitar calls ConfigurarHTTP before that, and ConfigurarHTTP can fail: the catch for EDFeExceptionPIN is there for exactly that reason. Suppose one request is answered with status 500 and the next fails on the PIN. Execute is then presumably not reached, so GetHTTPResultCode still returns 500 for a request that never left the machine. With the reset at the start of Requisitar it returns 0.

The MIME type is sticky because ConfigurarHTTP assigns it only when AMimeType is not empty, whereas Url and SOAPAction beside it are always assigned. After an Obter with "application/json", an Enviar with an empty type keeps "application/json", although the initial value of the member is "application/soap+xml". The new assignment falls back to that default, so the second request is sent as "application/soap+xml". The facade's Enviar has an empty default for this argument; whether it fills the argument in before calling the back-end still has to be checked.

My solution is a small scope object, Impl::RequestScope, created as the first statement of Requisitar. Its constructor calls BeginRequest, which clears what the previous request left, and its destructor clears abortRequested. A destructor suits this because Requisitar leaves through exceptions as well as through its normal return, and every one of those exits has to drop a late abort. Repeating the store before each throw would be easy to get wrong the next time somebody adds an exit.

The obvious shorter fix is to clear abortRequested when a request starts. I reject it, because it would lose an abort that arrives just before the requesting thread enters Requisitar. ThrowIfAborted exists to honour such an abort, and without it the request would start its transfer before the abort ended it. Clearing at the end keeps that case: the flag is still set when the request begins, ThrowIfAborted throws, and the scope then consumes the flag. For the same reason BeginRequest deliberately leaves the flag alone, and a comment says so.

Once the scope owns the clearing, the two exchange(false) calls should become plain reads. Keeping them would leave three places that consume the flag. Today they also carry a smaller form of the same bug, as in the logic of ThrowIfAborted: a second Abortar that arrives after the exchange, but before the request has unwound, sets the flag again for the next request. With plain reads, any number of aborts during one request are dropped together when that request ends.

I do not want to change what the current request reports. If an abort coincides with a timeout, Fail still takes the path of the timeout, because the comparison with CURLE_ABORTED_BY_CALLBACK stays. If the result is CURLE_ABORTED_BY_CALLBACK and the flag is set, the code and text are the same as before. Only the request that follows behaves differently.

The other resets at the top of Execute move into BeginRequest together with the two codes. These are reply, trace, headerReceived, connected, the two byte counters, the error strings, callbackError and the first byte of errorBuffer. Splitting them between two functions would blur the starting point again. Nothing between the start of Requisitar and Execute should depend on the old values, since they describe a transfer. Execute then begins directly with splitUrl.

One limit comes from the interface itself. An abort that arrives after the scope has ended, when no request is running, still applies to the next request, exactly as it does today. The back-end cannot tell such an abort from one meant for a request that is about to start. I write this down in the comment on the scope, so that the behaviour reads as a decision.

Thread safety does not get worse. abortRequested is already a std::atomic<bool>, so the store in the destructor may run at the same time as Abortar. Everything BeginRequest touches belongs to the requesting thread, and the facade documents that it serialises its sends. The scope is not copyable, because a copy would clear the flag a second time at an unexpected moment. It also has to be a named local variable, since a temporary would end at once.

Tests should pin down both directions of the abort. Calling Abortar before Enviar must fail that request with 12017, and the next Enviar must reach the server. Calling Abortar during a request that ends for another reason must leave the next one unharmed; an invalid URL makes this deterministic, because Execute rejects it right after splitUrl, so the pending abort is not what gets reported. Two further tests belong here: a PIN failure after a status 500 must give a GetHTTPResultCode of 0, and an empty MIME type after "application/json" must send "application/soap+xml".

@@ -42,6 +42,9 @@
 
 constexpr const char* kAbortedText = "Conexão foi abortada";
 
+// The content type of a request that names none.
+constexpr const char* kDefaultMimeType = "application/soap+xml";
+
 // A failed step of one request: its internal code and its text, the cause the user reads.
 class RequestFailure : public std::runtime_error {
  public:
@@ -74,7 +77,7 @@
   // --- the request object's properties
   const CertContext* certContext = nullptr;  // borrowed from the crypto back-end
   std::string SOAPAction;
-  std::string MimeType = "application/soap+xml";
+  std::string MimeType = kDefaultMimeType;
   std::string Charsets = "utf-8";
   std::string Url;
   bool Get = false;  // a GET instead of the POST of the body
@@ -115,9 +118,27 @@
   std::exception_ptr callbackError;
   char errorBuffer[CURL_ERROR_SIZE] = {};
 
+  // One request, from the reading of its settings to its reply or failure. It starts with
+  // nothing of the request before it, and its end consumes every abort that came until then:
+  // the one that broke it, and the one that came too late because the request was already
+  // ending for another reason. An abort that comes while no request runs is kept for the next
+  // one, which may be about to start on another thread.
+  class RequestScope {
+   public:
+    explicit RequestScope(Impl& impl) : m_impl(impl) { m_impl.BeginRequest(); }
+    ~RequestScope() { m_impl.abortRequested = false; }
+    RequestScope(const RequestScope&) = delete;  // one request, one end
+    RequestScope& operator=(const RequestScope&) = delete;
+
+   private:
+    Impl& m_impl;
+  };
+
+  // Runs the configured request; call it inside a RequestScope.
   std::string Execute(const std::string& data);
 
  private:
+  void BeginRequest();
   void PrepareHandles(const std::string& identity);
   void SetOptions(const UrlParts& url, const std::string& data, long sslVersion);
   CURLcode Perform(milliseconds idleLimit);
@@ -135,9 +156,25 @@
                               curl_off_t uploadNow) noexcept;
 };
 
+void TDFeHttpWinHttp::Impl::BeginRequest() {
+  // `abortRequested` is left alone: an abort made just before the request still breaks it.
+  HTTPResultCode = 0;
+  InternalErrorCode = 0;
+  reply.clear();
+  trace = {};
+  headerReceived = false;
+  connected = false;
+  uploaded = 0;
+  downloaded = 0;
+  tlsSetupError.clear();
+  anchorError.clear();
+  callbackError = nullptr;
+  errorBuffer[0] = '\0';
+}
+
 void TDFeHttpWinHttp::Impl::ThrowIfAborted() {
-  // An abort is consumed by the request it breaks.
-  if (abortRequested.exchange(false)) {
+  // Only read here: the end of the RequestScope consumes the abort.
+  if (abortRequested) {
     throw RequestFailure(winhttp::kOperationCancelled, kAbortedText);
   }
 }
@@ -238,18 +275,6 @@
 }
 
 std::string TDFeHttpWinHttp::Impl::Execute(const std::string& data) {
-  HTTPResultCode = 0;
-  InternalErrorCode = 0;
-  reply.clear();
-  trace = {};
-  headerReceived = false;
-  connected = false;
-  uploaded = downloaded = 0;
-  tlsSetupError.clear();
-  anchorError.clear();
-  callbackError = nullptr;
-  errorBuffer[0] = '\0';
-
   const auto url = splitUrl(Url);
   if (!url) {
     throw RequestFailure(winhttp::kInvalidUrl,
@@ -346,7 +371,7 @@
 }
 
 void TDFeHttpWinHttp::Impl::Fail(CURLcode result, const std::string& data) {
-  if (result == CURLE_ABORTED_BY_CALLBACK && abortRequested.exchange(false)) {
+  if (result == CURLE_ABORTED_BY_CALLBACK && abortRequested) {
     InternalErrorCode = winhttp::kOperationCancelled;
     throw RequestFailure(InternalErrorCode, kAbortedText);
   }
@@ -484,7 +509,8 @@
   FImpl->PastaCadeias = FpDFeSSL.PastaCadeias();
   FImpl->Url = AURL;
   FImpl->SOAPAction = ASoapAction;
-  if (!AMimeType.empty()) FImpl->MimeType = AMimeType;
+  // Set every time, so that the type of an earlier request does not stay behind.
+  FImpl->MimeType = AMimeType.empty() ? kDefaultMimeType : AMimeType;
 }
 
 std::string TDFeHttpWinHttp::Enviar(const std::string& ConteudoXML, const std::string& AURL,
@@ -499,6 +525,9 @@
 std::string TDFeHttpWinHttp::Requisitar(const char* AMetodo, const std::string& Corpo,
                                         const std::string& AURL, const std::string& ASoapAction,
                                         const std::string& AMimeType) {
+  // Opened before the settings are read: reading them may fail too, and that failure must not
+  // show the codes of the request before.
+  const Impl::RequestScope scope(*FImpl);
   FImpl->Get = std::string_view(AMetodo) == "GET";
   try {
     ConfigurarHTTP(AURL, ASoapAction, AMimeType);
